The period month read from a file name can be one the name never mentions. "ECR Dec 2023 paid Jan 2024" is filed under 2023-01, and "GSTR-3B March 2023-24" under 2023-03, although March of that financial year falls in 2024. A year inside a payment date or a long reference number can also displace the one written out for the month. The month should go with the year it is named with, and January to March of a financial year should fall in its closing year. Names with one plain year should keep their period, because offices look up monthly filings by it.

extractMonth makes two independent choices and joins them at the end. It walks kMonths in calendar order and stops at the first month present among the words. Separately, it runs yearPattern over the upper-cased stem and takes the first "20" followed by two digits. Nothing checks that the month and the year belong together, so the result can be a period that the name never states.

"ECR Dec 2023 paid Jan 2024" shows this. The words are ECR, DEC, 2023, PAID, JAN and 2024. The calendar walk finds JAN before it reaches DEC, so month is 1, while the first match of yearPattern is 2023. The function returns "2023-01", which is neither December 2023 nor January 2024.

Financial years cause a second error. In "GSTR-3B March 2023-24" the month is 3 and the first match is 2023, so the result is "2023-03". The financial year 2023-24 runs from April 2023 to March 2024, as financialYearOf already encodes with its month >= 4 test, so the right answer is "2024-03". April to December come out right today only because the opening year is also the first one matched.

The third weakness is that yearPattern has no borders. In "ECR 4320123456 May 2024" it finds 2012 inside the reference number and gives "2012-05". In "ECR 15-01-2024 for Dec 2023" it takes 2024 from the payment date and gives "2024-12". In both names the proper year stands as a word of its own right after the month.

To pair months with years I need to know where each word stands, and also what separates it from the next one. The word list gives the order but drops the separators, so "2023-24" and "2023 24" look the same in it. I therefore let the splitter record the begin and end of each word in the name. The flush lambda can work these out from the index it is called at, because a collected word is always an unbroken run ending there. wordsOf stays as a thin wrapper that returns only the texts, so code that compares words keeps its list of strings.

An alternative is to blank out dates and year pairs with regular expressions and search what is left. The trouble is that a pattern which checks for a non-digit on either side consumes that character, and in a name like "May15-06-2024" the character is the last letter of the month. Working on placed words avoids this, since MAY is already split from 15 at the change from letters to digits.

yearsNamedIn collects the years that stand as words of their own. A whole date, day first or year first, is skipped as a unit, provided its middle number is a month from 1 to 12. A four-digit year joined by "-", "_" or "/" to the next consecutive year becomes one financial entry. Any other four-digit word starting with "20" is a calendar year. The consecutive test uses the remainder by 100, so "2023-24" and "2023-2024" both qualify, while "2023-25" does not and leaves 2023 as a calendar year.

I deliberately do not accept a bare two-digit pair such as "23-24" here. Beside a month name, two short numbers can just as well be days, and such a name gives no month today unless a "20xx" appears elsewhere. Reading a period into it would be a guess, so the opening year must carry its century.

Once the years are known, the pairing applies only when there is more than one. The months are then taken in the order of the name, and the first one with a year directly beside it wins. The year after the month is tried before the year in front of it, because "May 2024" is the usual order. For "ECR Dec 2023 paid Jan 2024", DEC is followed by 2023 and the result is "2023-12". If no month has a neighbouring year, a financial year is preferred over a calendar year, and otherwise the first calendar year serves.

With a single named year I keep the calendar-order choice of the month. "Apr-Mar 2024" gives March today and "Jan-Mar 2024" gives January, and neither name contains the kind of conflict I am solving. Applying the neighbour rule there would move the second one to March for no good reason. It does move a name like "Jan-Mar 2023 filed 2024" from "2023-01" to "2023-03", since that name holds two years and only MAR touches one of them. I accept this, because next to a second year the neighbour is the only evidence the name offers.

periodOf holds the financial-year rule: for a financial entry, a month below 4 moves to the year after the opening one. For "GSTR-3B March 2023-24" the only entry is financial with year 2023, so the result is "2024-03". For "GSTR-3B May 2023-24" it stays "2023-05". A name that gives both forms, such as "2023-24 March 2024", has two entries, and the calendar year right after the month settles it as "2024-03".

Some names carry their only year inside something else, such as "ECR May 15-06-2024" or "May 20240515". In these yearsNamedIn returns nothing, and the function falls back to yearPattern as before, so both still give "2024-05". Without this fallback the stricter reading of years would take a period away from names that have one now. A name with a month and no year at all still returns an empty string, and so does a name with no month.

Existing callers see the same interface. The tests of the program expect "2024-05" for "PF/ECR May 2024.pdf" and "2024-07" for "PF/ECRJuly2024.pdf". Both stems hold one month and one plain year, so they take the single-year path and keep those values. The classifier is also fuzzed, so the index arithmetic matters: joinedBy checks that a next word exists before it reads it, and wholeDateAt reads the third word only after both joins hold. std::stoi is called only on words of at most four digits.

New tests should pin down the two-month name, January to March and a later month against a financial year, the payment date before the month, and the long reference number. They should also keep "Apr-Mar 2024" at "2024-03", "Jan-Mar 2024" at "2024-01" and "ECR May 15-06-2024" at "2024-05". Those guard the names whose period must not move.

@@ -3,7 +3,9 @@
  * classifyVaultPath cuts the path into upper-case words and tries groups of keywords in a fixed
  * order; the first group that fits sets category, subcategory and status. Category keywords are
  * looked for in the whole path, so a folder name counts, while financial years, months and the
- * land, loan and certificate subtypes are read from the file's stem. No file is opened, and the
+ * land, loan and certificate subtypes are read from the file's stem. Where the stem names several
+ * years, a month takes the one beside it; in a financial year it takes the calendar year it falls
+ * in. No file is opened, and the
  * static tables and patterns are only read, so nothing carries over from one call to the next.
  */
 #include "vault/classify.h"
@@ -34,23 +36,30 @@
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool asciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// A word of a name in upper case, and the range [begin, end) it takes up in the name.
+struct NameWord {
+    std::string text;
+    std::size_t begin = 0, end = 0;
+};
+
 // The words of a name as a person reads them, in upper case: split at
 // separators, between letters and digits and where the case changes, so
 // "GSTRegistration" is GST REGISTRATION, "GSTR3B" is GSTR 3 B and
 // "PF/ECR_May2024" is PF ECR MAY 2024.
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<NameWord> placedWordsOf(std::string_view text) {
+    std::vector<NameWord> words;
     std::string word;
     // The emptiness check lets runs of separators, and text that starts or ends with one, pass
-    // without leaving empty words in the list.
-    auto flush = [&] {
-        if (!word.empty()) words.push_back(toUpperASCII(word));
+    // without leaving empty words in the list. A word is an unbroken run, so its length gives
+    // its beginning from its end.
+    auto flush = [&](std::size_t end) {
+        if (!word.empty()) words.push_back({toUpperASCII(word), end - word.size(), end});
         word.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!asciiLetter(c) && !asciiDigit(c)) {
-            flush();
+            flush(i);
             continue;
         }
         if (!word.empty()) {
@@ -65,11 +74,18 @@
             // The character in hand is added after the flush, so it opens the new word. A single
             // capital before a capitalised word does not split off, since runEnds wants two
             // letters collected: "PFEcr" gives PF ECR, but "ABc" stays ABC.
-            if (kindChange || toUpper || runEnds) flush();
+            if (kindChange || toUpper || runEnds) flush(i);
         }
         word.push_back(c);
     }
-    flush();
+    flush(text.size());
+    return words;
+}
+
+// The same words without their places, for comparing with keywords.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (NameWord& w : placedWordsOf(text)) words.push_back(std::move(w.text));
     return words;
 }
 
@@ -176,6 +192,66 @@
     // with 1 to 12.
     const int opening = month >= 4 ? year : year - 1;
     return std::to_string(opening) + "-" + zeroPad((opening + 1) % 100, 2);
+}
+
+// A year that stands in a name as a word of its own: a calendar year ("2024"), or a financial
+// year ("2023-24", "2023/2024") by the year that opens it.
+struct NamedYear {
+    std::size_t first = 0, last = 0;  // its words, as indexes into the list
+    int year = 0;
+    bool financial = false;
+};
+
+// A word is all letters or all digits, so its first character tells which.
+bool isYearWord(std::string_view word) { return word.size() == 4 && word.starts_with("20"); }
+bool isShortNumber(std::string_view word) { return word.size() <= 2 && asciiDigit(word.front()); }
+
+// Whether word i is parted from the next by just one of the marks, with or without blanks
+// around it.
+bool joinedBy(std::string_view name, const std::vector<NameWord>& words, std::size_t i, std::string_view marks) {
+    if (i + 1 >= words.size()) return false;
+    const std::string_view gap = trimSpace(name.substr(words[i].end, words[i + 1].begin - words[i].end));
+    return gap.size() == 1 && contains(marks, gap);
+}
+
+// Whether the three words from i on are one date: "31-03-2024" or "2024-03-31".
+bool wholeDateAt(std::string_view name, const std::vector<NameWord>& words, std::size_t i) {
+    if (!joinedBy(name, words, i, "-./") || !joinedBy(name, words, i + 1, "-./")) return false;
+    const std::string& first = words[i].text;
+    const std::string& middle = words[i + 1].text;
+    const std::string& third = words[i + 2].text;
+    if (!isShortNumber(middle) || std::stoi(middle) < 1 || std::stoi(middle) > 12) return false;
+    return (isShortNumber(first) && isYearWord(third)) || (isYearWord(first) && isShortNumber(third));
+}
+
+// The years of a name in its order. Those inside whole dates are left out: a date tells when a
+// paper was paid or signed, not which month it is for.
+std::vector<NamedYear> yearsNamedIn(std::string_view name, const std::vector<NameWord>& words) {
+    std::vector<NamedYear> years;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (wholeDateAt(name, words, i)) {
+            i += 2;
+            continue;
+        }
+        if (!isYearWord(words[i].text)) continue;
+        NamedYear y{i, i, std::stoi(words[i].text), false};
+        // The opening year must carry its century: a bare "23-24" beside a month may be two days.
+        if (joinedBy(name, words, i, "-_/")) {
+            const std::string& next = words[i + 1].text;
+            const bool yearLike = isYearWord(next) || (next.size() == 2 && isShortNumber(next));
+            y.financial = yearLike && std::stoi(next) % 100 == (y.year + 1) % 100;
+        }
+        if (y.financial) y.last = ++i;
+        years.push_back(y);
+    }
+    return years;
+}
+
+// "YYYY-MM" of a month in a named year. January to March of a financial year lie in the calendar
+// year after the one that opens it.
+std::string periodOf(int month, const NamedYear& y) {
+    const int year = y.financial && month < 4 ? y.year + 1 : y.year;
+    return std::to_string(year) + "-" + zeroPad(month, 2);
 }
 
 }  // namespace
@@ -298,18 +374,40 @@
                                                                                 {"NOV", "NOVEMBER", ""},
                                                                                 {"DEC", "DECEMBER", ""}}};
     static const RE2 yearPattern(R"((20\d{2}))");
-    const std::string upper = toUpperASCII(stem);
-    const std::vector<std::string> words = wordsOf(stem);
-    int month = 0;
-    // Months are tried in calendar order, not in the order of the name, and the outer loop stops
-    // at the first one present: "Apr-Mar 2024" gives March.
-    for (std::size_t i = 0; i < kMonths.size() && month == 0; ++i)
-        for (std::string_view name : kMonths[i])
-            if (!name.empty() && std::ranges::find(words, name) != words.end()) month = static_cast<int>(i) + 1;
+    struct NamedMonth {
+        std::size_t at;  // its word, as an index into the list
+        int month;
+    };
+    const std::vector<NameWord> words = placedWordsOf(stem);
+    std::vector<NamedMonth> months;
+    for (std::size_t at = 0; at < words.size(); ++at)
+        for (std::size_t i = 0; i < kMonths.size(); ++i)
+            if (std::ranges::find(kMonths[i], std::string_view(words[at].text)) != kMonths[i].end())
+                months.push_back({at, static_cast<int>(i) + 1});
+    if (months.empty()) return "";
+
+    const std::vector<NamedYear> years = yearsNamedIn(stem, words);
+    // With several years, the first month that has one beside it takes that one, the year after it
+    // before the year in front: "Dec 2023 paid Jan 2024" gives "2023-12".
+    if (years.size() > 1) {
+        for (const NamedMonth& m : months) {
+            auto own = std::ranges::find(years, m.at + 1, &NamedYear::first);
+            if (own == years.end())
+                own = std::ranges::find_if(years, [&](const NamedYear& y) { return y.last + 1 == m.at; });
+            if (own != years.end()) return periodOf(m.month, *own);
+        }
+    }
+    // Otherwise the earliest month of the calendar counts, not the first of the name: "Apr-Mar
+    // 2024" gives March.
+    const int month = std::ranges::min(months, {}, &NamedMonth::month).month;
+    if (!years.empty()) {
+        const auto financial = std::ranges::find(years, true, &NamedYear::financial);
+        return periodOf(month, financial != years.end() ? *financial : years.front());
+    }
+    // No year stands by itself: the first "20" followed by two digits serves, be it part of a date
+    // or of a longer number ("May 20240515").
     std::string year;
-    // The year is the first "20" followed by two digits anywhere in the stem. "ECRJuly2024" splits
-    // into ECR JULY 2024, so month 7 and this year make "2024-07".
-    if (month == 0 || !RE2::PartialMatch(upper, yearPattern, &year)) return "";
+    if (!RE2::PartialMatch(std::string(stem), yearPattern, &year)) return "";
     return year + "-" + zeroPad(month, 2);
 }
 
